The touch tests barely look at what a touch event says. For a finger that comes down, they check the phase and the finger count. For later events, they check at most the count. The id and position that the translator puts into a touch are not compared with the raw touch, so swapped coordinates or a wrong finger id would go unnoticed. Please have the tests pin down the id, position, count and phase of touches for a leading and a second finger, the position of the emulated mouse events, and that a touch survives packing and unpacking.

The first test sends a Begin, an Update and an End for the leading finger with id 5. On the Begin it unpacks the touch and checks `phase` and `touchCount`, but not `id`, `x` or `y`. On the Update it checks only the number of events and that the mouse event reports the left button held, so the touch in `events.list[0]` is not examined there. On the End it checks that the count is 0 and that the mouse event is a release. The raw touch carries an id and a position in all three steps, and the touch assertions ignore both.

That matters because the id and position are what a receiver of touch events works with. A gesture handler has to match a move to the finger that came down earlier, and it needs to know where that finger is now. A regression in either field would break such a handler while these assertions stayed green.

Take the raw touch `{RawTouch::Begin, 5, 100, 200, true}` and imagine a translator that swaps the coordinates of the touch. It would yield id 5, x 200, y 100, count 1 and phase `Pressed`. The present lines accept this, because the phase and the count are right and only the mouse press in `events.list[2]` has its `X` and `Y` compared. With the new lines the expected touch is `{5, 100, 200, 1, TouchEvent::Pressed}`, so the comparisons of `x` and `y` both fail.

The mouse side has a smaller gap of the same sort. The comment promises a mouse move to the spot before the press, yet the move in `events.list[1]` is checked only for its kind and for the button not being held. I want its position compared with 100 and 200 as well. The move that follows the Update and the release that follows the End should both be at 101 and 201. For the Update I also check that the mouse event really is `EMIE_MOUSE_MOVED`, since the present line looks only at the button state.

Comparing five fields in several places would bury the tests in repeated assertions, so I add a small helper, `expectTouch`, in an unnamed namespace. It takes an event and an expected `TouchEvent`, asserts that the event is a touch event at all, and then compares the fields one by one. The assertion has to stop the helper, because an event of another kind unpacks to a default-made touch and the comparisons after it would only mislead. I prefer separate field comparisons to an equality operator on `TouchEvent`: the operator would have to be declared for the type, and a failed field comparison names the field that is wrong. The cost is that a failure is reported at a line inside the helper, but the expected values differ enough between calls to tell them apart.

The second test is where ids matter most, because two fingers are down at once. Today it reads only the count after finger 2 comes down and after the last lift, and it discards the result of lifting finger 1. I add an Update of finger 2 to 12, 15, which should give a single touch with id 2, phase `Moved` and a count that is still 2. The End of finger 1 should then give a touch with id 1 and a count of 1, together with the mouse release, so two events. Finally, the End of finger 2 should give one touch with id 2 and a count of 0.

I also change the position of that last lift from 0, 0 to 12, 15. A default-made touch has zero coordinates, so a translator that forgot to fill in the position on a lift would pass with the old values. The comment about the count dropping to 0 only once every finger is up stays true, and the new check on finger 1 supports it directly, because it shows the count at 1 in between.

The translator tests use small, non-negative numbers, so packing deserves a case of its own. `TouchEvent` declares a 32-bit id and signed coordinates, and the payload travels in the bytes of the joystick member, where the axes are 16-bit values. I use id 70000, x -3 and y 480, and run them through each of the three phases. If packing kept only the low 16 bits of the id, 70000 would come back as 4464 and the comparison would fail. If it lost the sign of x, -3 would come back as some large positive number.

These expectations rest on the translator copying the raw id and position straight into the touch. The documentation of `TouchEvent` supports that: the id stays the same from a finger's touch to its lift, and the coordinates are pixels of the window. The emulated press already carries the raw coordinates, so the neighbouring mouse events probably do too. The program itself needs no change, and the checks that exist today remain, either as they are or inside the fuller comparison.

@@ -11,16 +11,31 @@
 
 namespace skyvane {
 
+namespace {
+
+// Compares every field of the touch that the event carries.
+void expectTouch(const irr::SEvent& event, const TouchEvent& expected) {
+    ASSERT_TRUE(isTouchEvent(event));
+    const TouchEvent touch = unpackTouchEvent(event);
+    EXPECT_EQ(expected.id, touch.id);
+    EXPECT_EQ(expected.x, touch.x);
+    EXPECT_EQ(expected.y, touch.y);
+    EXPECT_EQ(expected.touchCount, touch.touchCount);
+    EXPECT_EQ(expected.phase, touch.phase);
+}
+
+} // namespace
+
 TEST(TouchTranslator, TheLeadingFingerAlsoMovesTheMouse) {
     TouchTranslator translator;
     // A Begin of the leading finger gives the touch, then a mouse move to the spot, then a left
     // press, in that order.
     auto events = translator.translate({RawTouch::Begin, 5, 100, 200, true});
     ASSERT_EQ(3u, events.count);
-    const TouchEvent down = unpackTouchEvent(events.list[0]);
-    EXPECT_EQ(TouchEvent::Pressed, down.phase);
-    EXPECT_EQ(1, down.touchCount);
+    expectTouch(events.list[0], {5, 100, 200, 1, TouchEvent::Pressed});
     EXPECT_EQ(irr::EMIE_MOUSE_MOVED, events.list[1].MouseInput.Event);
+    EXPECT_EQ(100, events.list[1].MouseInput.X);
+    EXPECT_EQ(200, events.list[1].MouseInput.Y);
     EXPECT_FALSE(events.list[1].MouseInput.isLeftPressed());
     EXPECT_EQ(irr::EMIE_LMOUSE_PRESSED_DOWN, events.list[2].MouseInput.Event);
     EXPECT_EQ(100, events.list[2].MouseInput.X);
@@ -29,12 +44,18 @@
     // An Update gives the touch and a mouse move that now reports the left button held.
     events = translator.translate({RawTouch::Update, 5, 101, 201, true});
     ASSERT_EQ(2u, events.count);
+    expectTouch(events.list[0], {5, 101, 201, 1, TouchEvent::Moved});
+    EXPECT_EQ(irr::EMIE_MOUSE_MOVED, events.list[1].MouseInput.Event);
     EXPECT_TRUE(events.list[1].MouseInput.isLeftPressed());
+    EXPECT_EQ(101, events.list[1].MouseInput.X);
+    EXPECT_EQ(201, events.list[1].MouseInput.Y);
 
     events = translator.translate({RawTouch::End, 5, 101, 201, true});
     ASSERT_EQ(2u, events.count);
-    EXPECT_EQ(0, unpackTouchEvent(events.list[0]).touchCount);
+    expectTouch(events.list[0], {5, 101, 201, 0, TouchEvent::Left});
     EXPECT_EQ(irr::EMIE_LMOUSE_LEFT_UP, events.list[1].MouseInput.Event);
+    EXPECT_EQ(101, events.list[1].MouseInput.X);
+    EXPECT_EQ(201, events.list[1].MouseInput.Y);
 }
 
 TEST(TouchTranslator, FurtherFingersAreTouchesOnly) {
@@ -43,11 +64,18 @@
     // Only the leading flag decides mouse emulation, and the count includes both fingers down.
     const auto events = translator.translate({RawTouch::Begin, 2, 10, 10, false});
     ASSERT_EQ(1u, events.count);
-    EXPECT_EQ(2, unpackTouchEvent(events.list[0]).touchCount);
-    translator.translate({RawTouch::End, 1, 0, 0, true});
-    const auto last = translator.translate({RawTouch::End, 2, 0, 0, false});
+    expectTouch(events.list[0], {2, 10, 10, 2, TouchEvent::Pressed});
+    // A touch tells the id and position of the finger that it is about, not of the leading one.
+    const auto moved = translator.translate({RawTouch::Update, 2, 12, 15, false});
+    ASSERT_EQ(1u, moved.count);
+    expectTouch(moved.list[0], {2, 12, 15, 2, TouchEvent::Moved});
+    const auto first = translator.translate({RawTouch::End, 1, 0, 0, true});
+    ASSERT_EQ(2u, first.count);
+    expectTouch(first.list[0], {1, 0, 0, 1, TouchEvent::Left});
+    const auto last = translator.translate({RawTouch::End, 2, 12, 15, false});
+    ASSERT_EQ(1u, last.count);
     // touchCount drops to 0 only once every finger is up.
-    EXPECT_EQ(0, unpackTouchEvent(last.list[0]).touchCount);
+    expectTouch(last.list[0], {2, 12, 15, 0, TouchEvent::Left});
 }
 
 TEST(TouchTranslator, IgnoresFingersThatNeverCameDownTwiceOrTooMany) {
@@ -62,6 +90,14 @@
         EXPECT_EQ(1u, translator.translate({RawTouch::Begin, id, 0, 0, false}).count);
     EXPECT_EQ(0u, translator.translate({RawTouch::Begin, 40, 0, 0, false}).count);
     EXPECT_EQ(0u, translator.translate({RawTouch::End, 40, 0, 0, false}).count);
+}
+
+TEST(TouchEvents, EveryFieldSurvivesPacking) {
+    // The id needs more than 16 bits, and x is negative, as left of the window.
+    for (const auto phase : {TouchEvent::Pressed, TouchEvent::Moved, TouchEvent::Left}) {
+        const TouchEvent touch{70000, -3, 480, 2, phase};
+        expectTouch(packTouchEvent(touch), touch);
+    }
 }
 
 TEST(TouchEvents, AnyOtherEventGivesNoTouch) {
